Several task manager tests wait on an event or a semaphore for a task to start, run or be destroyed, and those waits have no time limit. If the manager ever loses a task or starts too few workers, the test blocks instead of failing, and the assertions around some of these waits can never report anything. Give these waits a generous limit of about a minute, after which the test fails and, for workers, shows how many started. A test whose wait runs out must not leave a late task using destroyed locals. Passing runs should check what they check today.

The tests synchronise with the manager through Common::Event and Common::Semaphore, and they call the Wait overloads without an argument. For the event, that overload means kInfinite, so it returns true or it does not return at all. ASSERT_TRUE(ran.Wait()) and EXPECT_TRUE(destroyed.Wait()) therefore look like checks, but a lost task can never make them fail. The semaphore's Wait() returns void and blocks for as long as it takes, so it cannot report a missing post either.

RaisedLimitStartsMoreWorkers shows the cost best. It posts kMore tasks, which is 32 + 8 = 40, and each task signals started and then waits on release. Suppose SetMaxThreads had no effect and only 32 workers existed. Then 32 posts arrive, the 33rd started.Wait() blocks, and release.Set() on the next line is never reached. The defect that the test exists to catch appears as a stuck process with no message.

Both classes already have a Wait(ms) that returns false when the time runs out, so the primitives need nothing new. I want one constant for the limit, kWaitLimitMs, set to 60000. CapturingSink::AwaitLineContaining also gives up after a minute, on the grounds that no healthy run comes near that, and the same argument holds here. A shorter limit would save time only on a failing run and would risk false failures on a loaded machine.

Two places collect a number of posts from a semaphore: the HeldManager constructor and the raised-limit test. A small helper, TakePosts, takes up to count posts and returns how many it got, stopping at the first one that does not arrive within the limit. Stopping there matters, because carrying on would cost another minute for every further missing post. In the example with 32 workers, the helper returns 32 after one timed-out wait, and the comparison with kMore reports 32 against 40. With working code it returns 40 and the test goes on as before.

In the raised-limit test the check has to be EXPECT_EQ rather than ASSERT_EQ. An early return would skip release.Set() and leave the started tasks blocked, and the manager joins its threads when its last pointer is released, so the hang would only move elsewhere. With EXPECT_EQ the test records the failure, sets release and resets the manager. The 8 tasks still queued then run, find release already set and finish. The semaphore is still alive at that point, so their late signals are harmless.

The HeldManager constructor needs similar care. A fatal gtest assertion cannot be used in a constructor, and throwing would destroy release_ while workers are still waiting on it. A non-fatal EXPECT_EQ lets construction complete, so the destructor, which sets release_, can still let the blocked workers go. The test body then runs with fewer held workers and may fail further checks, but the first message already names the cause.

A wait that can give up also creates a lifetime problem that an endless wait mostly hides. In TasksStartInDueOrderThenInsertionOrder, the journal and last are declared after the manager and so are destroyed before it. If last times out, a late task could then touch dead objects while the manager drains. Declaring both ahead of the manager reverses the order, so the manager stops first. ScheduleKeepsOnlyPendingIdsAndCancelCountsWhatItRemoved has the same layout with ran, and the same reordering makes its early ASSERT_TRUE return safe. For last I prefer EXPECT_TRUE, because the journal comparison that follows shows which tasks did run.

Reordering does not help where nothing in the test joins the thread. In LastReferenceDroppedByItsOwnTaskStopsOnAnotherThread the manager is moved into its own task, and the stop finishes on a separate thread. DestroyedSignal holds a plain reference to the event, so a stop that finishes after the timeout would set an event whose stack frame is gone. If it holds a shared_ptr to the event instead, the event lives as long as its last user.

RunOnNewThread is the same case, since its pooled thread is never joined. The second task captures ran and otherThread by reference, so I want both held through shared pointers and captured by value, along with caller. The ASSERT_TRUE there should also become EXPECT_TRUE. Otherwise a timeout would skip the wait for the throwing thread's trace line, and that wait is what keeps the line out of a later test's sink.

No new test is needed, because the existing cases are what becomes stricter, and exercising the timeout itself would make every run a minute longer. What should stay fixed is the successful path: the expected journal order, the set of pending ids, the 40 started tasks and the trace text are all still compared as they are now. The limit covers the waits on events and semaphores. Joining the manager's threads remains its own matter, which is why each failure path has to let blocked tasks go before the manager is released.

@@ -30,6 +30,18 @@
 
 constexpr int kWorkers = 32;
 constexpr int64_t kTenMinutes = 600000;
+
+// The limit of every wait for a task, in milliseconds. No healthy run comes
+// near it; a wait that reaches it fails its test instead of hanging the run.
+constexpr uint32_t kWaitLimitMs = 60000;
+
+// Takes up to `count` posts and returns how many it took. It stops at the
+// first post that does not arrive within the limit.
+int TakePosts(Common::Semaphore& semaphore, int count) {
+  int taken = 0;
+  while (taken < count && semaphore.Wait(kWaitLimitMs)) ++taken;
+  return taken;
+}
 
 // The message part of each line, after "file:line: ".
 std::vector<std::string> Messages(const std::vector<std::string>& lines) {
@@ -69,7 +81,8 @@
         release_.Wait();
       });
     }
-    for (int i = 0; i < kWorkers - free; ++i) started_.Wait();
+    // Not fatal: the destructor must still run to let the held workers go.
+    EXPECT_EQ(TakePosts(started_, kWorkers - free), kWorkers - free) << "workers held";
   }
   ~HeldManager() {
     release_.Set();
@@ -94,9 +107,11 @@
 }
 
 TEST(TaskManagerTest, TasksStartInDueOrderThenInsertionOrder) {
-  HeldManager manager(/*free=*/1);
+  // Declared before the manager, so that they outlive its tasks even when the
+  // wait for the last one runs out.
   Journal journal;
   Common::Event last(true, false);
+  HeldManager manager(/*free=*/1);
   struct Case {
     const char* name;
     int64_t delayMs;
@@ -122,7 +137,7 @@
   EXPECT_EQ(ids.size(), 4u);
   manager->RunAllNow();
   manager->Schedule([&] { last.Set(); }, kTenMinutes, nullptr);
-  last.Wait();
+  EXPECT_TRUE(last.Wait(kWaitLimitMs));
   EXPECT_EQ(journal.Entries(),
             (std::vector<std::string>{"now-0", "now-minus-5", "soon-1", "soon-2", "late-1", "late-2"}));
 }
@@ -142,11 +157,11 @@
 }
 
 TEST(TaskManagerTest, ScheduleKeepsOnlyPendingIdsAndCancelCountsWhatItRemoved) {
-  auto manager = CreateTaskManager();
-  Common::Event ran(true, false);
+  Common::Event ran(true, false);  // outlives the manager and its tasks
+  auto manager = CreateTaskManager();
   TaskIdSet ids;
   uint64_t first = manager->Schedule([&] { ran.Set(); }, 1, &ids);
-  ASSERT_TRUE(ran.Wait());
+  ASSERT_TRUE(ran.Wait(kWaitLimitMs));
   std::atomic<int> cancelledRuns{0};
   uint64_t second = manager->Schedule([&] { ++cancelledRuns; }, kTenMinutes, &ids);
   uint64_t third = manager->Schedule([&] { ++cancelledRuns; }, kTenMinutes, &ids);
@@ -181,23 +196,24 @@
   EXPECT_FALSE(delayedRan.load());
 }
 
-// Sets an event when the last copy of the task holding it is destroyed.
+// Sets an event when the last copy of the task holding it is destroyed. The
+// event is shared, as that may happen after the test has stopped waiting.
 struct DestroyedSignal {
-  explicit DestroyedSignal(Common::Event& event) : event(event) {}
-  ~DestroyedSignal() { event.Set(); }
-  Common::Event& event;
+  explicit DestroyedSignal(std::shared_ptr<Common::Event> event) : event(std::move(event)) {}
+  ~DestroyedSignal() { event->Set(); }
+  std::shared_ptr<Common::Event> event;
 };
 
 TEST(TaskManagerTest, LastReferenceDroppedByItsOwnTaskStopsOnAnotherThread) {
   auto manager = CreateTaskManager();
-  Common::Event destroyed(true, false);
+  auto destroyed = std::make_shared<Common::Event>(true, false);
   auto signal = std::make_shared<DestroyedSignal>(destroyed);
   // Held only by the manager: destroyed with it, once it has stopped.
   manager->Schedule([signal] {}, kTenMinutes, nullptr);
   signal.reset();
   TaskManager* raw = manager.get();
   raw->Post([owner = std::move(manager)]() mutable { owner.reset(); });
-  EXPECT_TRUE(destroyed.Wait());
+  EXPECT_TRUE(destroyed->Wait(kWaitLimitMs));
 }
 
 TEST(TaskManagerTest, RaisedLimitStartsMoreWorkers) {
@@ -215,7 +231,8 @@
       release.Wait();
     });
   }
-  for (int i = 0; i < kMore; ++i) started.Wait();
+  // Not fatal: the tasks that did start must still be released.
+  EXPECT_EQ(TakePosts(started, kMore), kMore) << "tasks started";
   release.Set();
   manager.reset();
 }
@@ -261,18 +278,19 @@
 }
 
 // The pooled threads are not joined: the test waits for the trace line of the
-// throwing one, so that no line of it reaches a later test's sink.
+// throwing one, so that no line of it reaches a later test's sink. The other
+// one shares what it touches, as it may run after the wait for it ran out.
 TEST_F(TaskTraceTest, RunOnNewThreadRunsOnAnotherThreadAndContainsWhatItThrows) {
-  Common::Event ran(true, false);
-  std::atomic<bool> otherThread{false};
+  auto ran = std::make_shared<Common::Event>(true, false);
+  auto otherThread = std::make_shared<std::atomic<bool>>(false);
   pthread_t caller = pthread_self();
   RunOnNewThread([] { throw 42; });
-  RunOnNewThread([&] {
-    otherThread = !pthread_equal(pthread_self(), caller);
-    ran.Set();
+  RunOnNewThread([ran, otherThread, caller] {
+    *otherThread = !pthread_equal(pthread_self(), caller);
+    ran->Set();
   });
-  ASSERT_TRUE(ran.Wait());
-  EXPECT_TRUE(otherThread.load());
+  EXPECT_TRUE(ran->Wait(kWaitLimitMs));
+  EXPECT_TRUE(otherThread->load());
   EXPECT_TRUE(sink_.AwaitLineContaining("Unknown exception, rethrowing"));
 }
 
